The two tests that look at the bare hour grid, GridFollowsTheLocale and CellsReadTheirHourAndTheirSelection, each build their own calendar, grid view and layout from the same id, size and time. They also put together the ids of the hour and minute cells by hand in several places. A change to that setup or to the id scheme has to be repeated consistently, and the repetition hides what each test checks. Give the two tests one shared setup and one spelling of the cell ids. Every existing check must stay as strict as it is, with the same cases.

GridFollowsTheLocale and CellsReadTheirHourAndTheirSelection start each case with the same three steps. They make a Calendar from "UTC" and the case's locale, call TimeGrid::view with the id "g" and a constant binding of the case's minute, and lay the result out in 300 by 400 at Time() with pickerResources(). The only difference is that the second test declares the view and the layout const. So the same scene is described twice, and a reader has to compare the two descriptions to learn that they match.

The cell ids are the second repetition. The prefix "g.hour." is joined to a number in the counting loop, in the check of the first hour, in the lookup by hour name and in the selection check. The prefix "g.minute." is treated the same way, and the lookup of the quarter cell writes out "g.minute.15" in full. All of these depend on the "g" that is passed to TimeGrid::view, but nothing in the code ties them to it. If the id changes in one place only, some lookups miss and the failure points at the grid when the fault is in the test.

I want one small struct, GridFixture, that takes a locale and a minute and holds the calendar, the grid and the layout. The functions that build a cell id belong in the same struct, because they are only right for the id that the struct gives its grid. The tests then say which locale and time they want and go straight to their checks. The note about why a constant binding is enough moves to the struct, since it is true of both tests.

A plain function returning a ViewLayout is the obvious alternative, and ViewLayout can be moved, so it would compile. The drawback is lifetime. TimeGrid::view takes the calendar by const reference, and such a function would destroy its calendar on return while the tests still query the layout. The view probably copies what it needs, but that would have to be checked, and a test helper should not rest on it. With all three objects as members, they live exactly as long as the fixture variable, which is one pass of the loop, as the local variables do today.

Member order matters here, because C++ initializes members in the order of their declaration and not in the order of the initializer list. The calendar has to come first, then the grid that is made with it, then the layout that is made from the grid. I state this in a comment so that nobody reorders the members for looks. Destruction runs in the reverse order, which is also what the locals do now. Making the members const costs nothing, because find, control and accessibleElements are all const member functions of ViewLayout.

The selection check can become simpler at the same time. Today it computes two flags, hour and minute, skips the element if neither is set, and then picks one of two comparisons depending on hour. The choice is unnecessary: an id that begins with "g.hour." can never equal one that begins with "g.minute.", so comparing with both expected ids and joining the results with || gives the same answer. The test on c.selectedMinute still has to stand before the dereference, because a time off the quarter hour has no minute there. What remains of the flags is the question of whether the element is a cell at all, and that fits beside the id functions as isCell.

Take the en_US case at 1290, which expects hour 21 and minute 30. For "g.hour.21" the present expression takes the hour branch and yields true, and the new one yields true from its first comparison. For "g.minute.30" the present expression takes the other branch and yields true, and the new one fails the first comparison and succeeds on the second. For "g.minute.15" both yield false, so the cell is still required to report false for its selection.

The de_DE case at 610 is the one that could go wrong, since its selectedMinute is std::nullopt. At "g.minute.15" the present code yields false because the optional is empty. The new condition finds that the id is not "g.hour.10", then stops at the empty optional without dereferencing it, and also yields false. At "g.hour.10" both give true, so the sum of selected cells is the same as before.

In GridFollowsTheLocale the checks stay one for one. The loop still tries the hours 0 to 23 and compares the count with cellCount, the first hour and the four quarter cells are still looked up as controls, and "g.half" and "g.grid" are still looked up by their literal ids. Each of those two literals is used once in these checks, so a function for them would add a name without removing any repetition.

This concerns test code alone, so no new test is needed; the existing cases are what pins the behaviour down. I keep the optional comparison of the selected state as it is, because it is what makes a silent cell fail. The remaining point to verify is that both tests still pass for each of their locales and times.

@@ -69,6 +69,27 @@
     EXPECT_EQ(TimeGrid::withHour(610, 9), 550);  // off the quarter hour: the minutes stay
 }
 
+// The bare grid, with the id "g", laid out for one locale and time. A constant binding is enough,
+// since the tests that use it only look at the cells and tap none of them.
+struct GridFixture {
+    // Declared in the order they are built: the grid is made with the calendar, the layout from
+    // the grid.
+    const Calendar calendar;
+    const View grid;
+    const ViewLayout layout;
+
+    GridFixture(const char* locale, std::int64_t minute)
+        : calendar("UTC", locale),
+          grid(TimeGrid::view("g", Binding<std::int64_t>::constant(minute), calendar)),
+          layout(grid, {300, 400}, Time(), pickerResources()) {}
+
+    // The ids of the grid's cells, by the hour of the day and by the minute.
+    static std::string hourCell(int hour) { return "g.hour." + std::to_string(hour); }
+    static std::string minuteCell(int minute) { return "g.minute." + std::to_string(minute); }
+    // Whether the id is that of an hour or a minute cell.
+    static bool isCell(const std::string& id) { return id.starts_with("g.hour.") || id.starts_with("g.minute."); }
+};
+
 // What one locale and time should lay out: whether the half-day switch is there, the lowest hour
 // cell, and how many hour cells in all.
 struct GridCase {
@@ -82,21 +103,17 @@
 TEST(WindowTimePicker, GridFollowsTheLocale) {
     for (const GridCase& c : {GridCase{"de_DE", 615, false, 0, 24}, GridCase{"en_US", 615, true, 0, 12},
                               GridCase{"en_US", 720, true, 12, 12}}) {
-        const Calendar calendar("UTC", c.locale);
-        // A constant binding is enough, since this test only looks at the cells and taps none of
-        // them.
-        View grid = TimeGrid::view("g", Binding<std::int64_t>::constant(c.minute), calendar);
-        ViewLayout layout(grid, {300, 400}, Time(), pickerResources());
-        EXPECT_EQ(layout.find("g.half").has_value(), c.half) << c.locale;
+        const GridFixture f(c.locale, c.minute);
+        EXPECT_EQ(f.layout.find("g.half").has_value(), c.half) << c.locale;
         int hours = 0;
         // Cell ids carry the hour of the day, not the text shown, so all 24 are tried. The count
         // then shows that the 12-hour grid holds one half only, and the check after it shows which
         // half: 720 must start at g.hour.12.
-        for (int h = 0; h < 24; ++h) hours += layout.control("g.hour." + std::to_string(h)) ? 1 : 0;
+        for (int h = 0; h < 24; ++h) hours += f.layout.control(f.hourCell(h)) ? 1 : 0;
         EXPECT_EQ(hours, c.cellCount) << c.locale;
-        EXPECT_TRUE(layout.control("g.hour." + std::to_string(c.firstHour)));
-        for (int m : {0, 15, 30, 45}) EXPECT_TRUE(layout.control("g.minute." + std::to_string(m)));
-        auto box = layout.find("g.grid");
+        EXPECT_TRUE(f.layout.control(f.hourCell(c.firstHour)));
+        for (int m : {0, 15, 30, 45}) EXPECT_TRUE(f.layout.control(f.minuteCell(m)));
+        auto box = f.layout.find("g.grid");
         ASSERT_TRUE(box);
         // The grid keeps its own width inside the 300 offered, the same for 24 cells as for 12.
         EXPECT_EQ(box->frame.width, 208);
@@ -127,15 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.minute));
-        const Calendar calendar("UTC", c.locale);
-        const View grid = TimeGrid::view("g", Binding<std::int64_t>::constant(c.minute), calendar);
-        const ViewLayout layout(grid, {300, 400}, Time(), pickerResources());
+        const GridFixture f(c.locale, c.minute);
         // Keyed by id so that cells can be looked up in any order; if an id came twice, the later
         // element would replace the earlier.
         std::map<std::string, AccessibleElement> byId;
-        for (const AccessibleElement& e : layout.accessibleElements()) byId[e.id] = e;
+        for (const AccessibleElement& e : f.layout.accessibleElements()) byId[e.id] = e;
         for (const auto& [hour, name] : c.hourNames) {
-            const auto it = byId.find("g.hour." + std::to_string(hour));
+            const auto it = byId.find(f.hourCell(hour));
             ASSERT_NE(it, byId.end()) << "no cell for hour " << hour;
             EXPECT_EQ(it->second.info.label, name) << "hour " << hour;
         }
@@ -143,10 +158,9 @@
         for (const auto& [id, e] : byId) {
             // The ids tell the cells apart from the grid's other elements, which this check passes
             // over.
-            const bool hour = id.starts_with("g.hour."), minute = id.starts_with("g.minute.");
-            if (!hour && !minute) continue;
-            const bool expected = hour ? id == "g.hour." + std::to_string(c.selectedHour)
-                                       : c.selectedMinute && id == "g.minute." + std::to_string(*c.selectedMinute);
+            if (!f.isCell(id)) continue;
+            const bool expected =
+                id == f.hourCell(c.selectedHour) || (c.selectedMinute && id == f.minuteCell(*c.selectedMinute));
             // Compared as an optional, so an unselected cell has to say false; one that says
             // nothing about selection fails.
             EXPECT_EQ(e.info.selected, std::optional<bool>(expected)) << id;
@@ -155,7 +169,7 @@
         // Only cells that were found add to the sum, so this also fails when the cell that should
         // be selected is missing: two for 10:15, one for 10:10.
         EXPECT_EQ(selected, c.selectedMinute ? 2 : 1);
-        const auto quarter = byId.find("g.minute.15");
+        const auto quarter = byId.find(f.minuteCell(15));
         ASSERT_NE(quarter, byId.end());
         EXPECT_EQ(quarter->second.info.label, ":15");
     }
